The LineParser tests give almost every line a new parser, so nothing pins down what happens when one parser is given a second line. A position, status or delimiter wrongly carried over, or wrongly dropped, would go unnoticed. Please extend the tests to cover a parser that goes on to another line: after reading to the end, after stopping part way, after a comment line, after a malformed format and after a failed conversion. Changed delimiters should stay in force for the next line until they are replaced. All existing checks must stay, and failures should be readable.

The Tokens helper constructs its own TLineParser, calls SetText once and collects token texts until psEnd. Every row of the table in SplitsLinesIntoTokens therefore runs on a parser with no history. The other tests I am going to touch also call SetText once per parser. The suite says a lot about one line and nothing about the step from one line to the next.

That step is where a stateful class tends to go wrong. TLineParser keeps the text, a position, a length, the delimiter set, the last kind, a status, the current character and a token buffer between calls. SetText is documented as starting to read a text, so it has to bring most of that back to a starting state. Code that reads a catalogue line by line probably keeps one parser for all of its lines, although I still have to check that.

The failure I have in mind is a quiet one. If the position survived a second SetText, a short line could look empty or lose its first fields. If the status survived, a caller could see psConvertFailed or psBadFormat for a line in which nothing has failed. The present checks would pass in all of these cases, because none of them makes a second SetText call on the same parser.

The simplest remedy would be a few handwritten pairs of lines with expected tokens. I do want some of those, because they read well beside the behaviour they follow. They only cover the combinations I think of, though, and the state left behind depends on how far the earlier line was read. So I also want a systematic check.

For the systematic check, the best expectation is the parser itself. A parser that has already read something must read the next line exactly as a newly constructed one does. This avoids writing down kinds and positions for lines where no check states them yet. It also means that I assert nothing about how Position counts, only that it counts the same way in both parsers.

Comparing texts alone would be too weak for this, since a stale status can accompany a correct token. I therefore let the reading loop record a TokenRead for each token, holding its text, kind, status and position. The loop moves into ReadAll, which takes the parser as an argument. Tokens becomes a thin layer that keeps only the texts, with one overload for a given parser and one that constructs a new parser, so the existing calls keep their meaning.

The stop rule of the loop has to stay as it is. A last token that arrives together with psEnd is kept, and an empty one at the end is dropped. That rule also helps the comparison: when a read finds nothing and the text is over, I do not record its kind, so I make no claim about what Kind holds then. The limit of 100 tokens stays too, so a parser that stops advancing still ends the loop.

GoogleTest prints a struct without a stream operator as raw bytes, which would be useless when two vectors of TokenRead differ. I give TokenRead an operator<< that shows the quoted text, the kind, the status and the position. The kind is a std::uint8_t, which a stream would print as a character, so it is cast to int first. The comparison operator is written out by hand, because the headers point to C++17 at the least and defaulted comparison only arrives with C++20.

The table in SplitsLinesIntoTokens gets a second use at little cost. One parser declared before the loop reads every row in turn, and its tokens are compared with the same expected list. Take the first two rows. Today "25, 135, 35" gives "25", "135" and "35" on one parser, and "'a, b', 3" gives "a, b" and "3" on another. With the change, the second row is also read by the parser that has just finished the first, and it must still give "a, b" and "3".

The new test goes further and crosses six lines with each other, including pairs of the same line. They include a comment, a text with an open quote and a line with the malformed %z in the middle. Before the switch, the parser makes between zero and six reads of the earlier line. The longest line has five fields, so six reads always go past the last field. For example, after two reads of "f, 1, 'Bend', 102, 25.0", a switch to "7" must give the single token "7" with the kind, status and position that a new parser reports. A parser that kept its old position would fail there, while today nothing would notice.

Each of these switches runs twice, once with GetToken and once with NextInt for the earlier reads. NextInt fails on fields such as 'Bend' and leaves psConvertFailed behind, which GetToken does not do. The failure message names both lines and the number of reads, so the combination can be reproduced by hand.

Beside that, I add explicit follow-on lines where a test already ends in an interesting state. After the bad format %z, a new line must report tkWord and psReading for its first field. After a comment line, "p, 1" must read as "p" and 1. In the conversion test, a new line must convert after the earlier one is used up, and another must start at psReading after "x" has failed. I check statuses only while a field is left, because a conversion at the very end could report either the end or the failure, and I do not want to settle that here.

Delimiters are the one piece of state that must survive. The existing test calls SetDelimiters before SetText and relies on the comma being ordinary text, so SetText clearly leaves the set alone at least once. I extend that to a second line, "e,f|g h", which must still split only at the bar. Setting the comma again must then make the bar ordinary, so that "a|b, c" gives "a|b" and "c".

One practical point is lifetime, because SetText does not copy its text. ReadAll takes a reference to a string that lives for the whole call, and the lines of the crossing test are held in an array that outlives every parser using them. The follow-on checks pass string literals. Nothing is read from a text that has gone, and no existing check is removed or loosened.

@@ -3,27 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace dvx {
 namespace {
 
-// Every token of a line until the end of the text.
-std::vector<std::string> Tokens(const std::string& line) {
-    TLineParser parser;
+// One token together with what the parser reports right after reading it.
+struct TokenRead {
+    std::string text;
+    std::uint8_t kind;
+    std::int32_t status;
+    std::int32_t position;
+};
+
+bool operator==(const TokenRead& a, const TokenRead& b) {
+    return a.text == b.text && a.kind == b.kind && a.status == b.status && a.position == b.position;
+}
+
+// Lets a failing comparison show its tokens instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const TokenRead& read) {
+    return out << '"' << read.text << "\" kind " << static_cast<int>(read.kind) << " status "
+               << read.status << " position " << read.position;
+}
+
+// Every token of a line until the end of the text, read with a parser that may have been used.
+std::vector<TokenRead> ReadAll(TLineParser& parser, const std::string& line) {
     parser.SetText(line);
-    std::vector<std::string> tokens;
+    std::vector<TokenRead> reads;
     while (parser.Status() != TLineParser::psEnd) {
         std::string token = parser.GetToken();
         // GetToken can return the last real token and report psEnd in the same call, so a token
         // that arrives with psEnd is still kept; only an empty one at the end is dropped, while an
         // empty field before the end stays in the list.
         if (parser.Status() == TLineParser::psEnd && token.empty()) break;
-        tokens.push_back(token);
-        if (tokens.size() > 100) break; // a parser that stops advancing
+        reads.push_back({token, parser.Kind(), parser.Status(), parser.Position()});
+        if (reads.size() > 100) break; // a parser that stops advancing
     }
+    return reads;
+}
+
+// The texts alone, read with the given parser.
+std::vector<std::string> Tokens(TLineParser& parser, const std::string& line) {
+    std::vector<std::string> tokens;
+    for (const TokenRead& read : ReadAll(parser, line)) tokens.push_back(read.text);
     return tokens;
+}
+
+// The texts alone, read with a new parser.
+std::vector<std::string> Tokens(const std::string& line) {
+    TLineParser parser;
+    return Tokens(parser, line);
 }
 
 TEST(LineParser, SplitsLinesIntoTokens) {
@@ -52,7 +84,12 @@
          {"f", "1", "Bend", "102", "25.0", "1.5", "Std Elbow 90 deg", "0", "2"}},
     };
     // The line is streamed as the failure message, so a failing case names itself.
-    for (const Case& c : cases) EXPECT_EQ(Tokens(c.line), c.tokens) << c.line;
+    // Each line is read twice: by a new parser and by one that has read all the lines before it.
+    TLineParser kept;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tokens(c.line), c.tokens) << c.line;
+        EXPECT_EQ(Tokens(kept, c.line), c.tokens) << "with a used parser: " << c.line;
+    }
 }
 
 TEST(LineParser, KindsOfTokens) {
@@ -75,6 +112,13 @@
     parser.GetToken();
     EXPECT_EQ(parser.Kind(), TLineParser::tkNone);
     EXPECT_EQ(parser.Status(), TLineParser::psBadFormat);
+    // The bad format belongs to its own line: the next one starts clean.
+    parser.SetText("word, 12, 'text'");
+    parser.GetToken();
+    EXPECT_EQ(parser.Kind(), TLineParser::tkWord);
+    EXPECT_EQ(parser.Status(), TLineParser::psReading);
+    parser.GetToken();
+    EXPECT_EQ(parser.Kind(), TLineParser::tkNumber);
 }
 
 TEST(LineParser, CommentLineGivesAnEmptyToken) {
@@ -85,6 +129,11 @@
     EXPECT_EQ(parser.GetToken(), "");
     EXPECT_EQ(parser.Status(), TLineParser::psEnd);
     EXPECT_EQ(parser.GetToken(), "");
+    // The comment ends with its line: the next line is read from its start.
+    parser.SetText("p, 1");
+    EXPECT_EQ(parser.Status(), TLineParser::psReading);
+    EXPECT_EQ(parser.GetToken(), "p");
+    EXPECT_EQ(parser.NextInt(), 1);
 }
 
 TEST(LineParser, NumbersAndFailedConversions) {
@@ -107,6 +156,16 @@
     EXPECT_EQ(parser.GetToken(), "");
     EXPECT_EQ(parser.NextFloat(), 0);
     EXPECT_EQ(parser.NextInt(), 0);
+    // A new line converts again after the end of the last one.
+    parser.SetText("7, x, 8");
+    EXPECT_EQ(parser.NextInt(), 7);
+    EXPECT_EQ(parser.Status(), TLineParser::psReading);
+    EXPECT_EQ(parser.NextFloat(), 0);
+    EXPECT_EQ(parser.Status(), TLineParser::psConvertFailed);
+    // Nor does a failed conversion carry over; the unread 8 is gone with its line.
+    parser.SetText("3.25, 9");
+    EXPECT_EQ(parser.Status(), TLineParser::psReading);
+    EXPECT_EQ(parser.NextFloat(), 3.25);
 }
 
 TEST(LineParser, NotANumberAndOverflowReadAsZero) {
@@ -131,6 +190,15 @@
     parser.SetText("a b|c,d");
     EXPECT_EQ(parser.GetToken(), "a b");
     EXPECT_EQ(parser.GetToken(), "c,d");
+    // The delimiters belong to the parser, not to the line: they hold for the next text too.
+    parser.SetText("e,f|g h");
+    EXPECT_EQ(parser.GetToken(), "e,f");
+    EXPECT_EQ(parser.GetToken(), "g h");
+    // Setting the comma again makes '|' ordinary text.
+    parser.SetDelimiters(",");
+    parser.SetText("a|b, c");
+    EXPECT_EQ(parser.GetToken(), "a|b");
+    EXPECT_EQ(parser.GetToken(), "c");
     // Bytes below 32 and 255 separate tokens like blanks; bytes above 127 are printable text.
     TLineParser bytes;
     std::string line = std::string("\x01\x02", 2) + "\xff" + "7" + std::string(1, '\0') + "\xe9t\xe9";
@@ -143,5 +211,33 @@
     EXPECT_EQ(bytes.GetToken(), "");
 }
 
+TEST(LineParser, UsedParserReadsLikeANewOne) {
+    const std::string lines[] = {
+        "f, 1, 'Bend', 102, 25.0", "7", "'open to the end", "; a comment", "%0.4g, %z, 3",
+        "Std Elbow 90 deg, 12abc",
+    };
+    for (const std::string& before : lines) {
+        for (const std::string& line : lines) {
+            TLineParser fresh;
+            const std::vector<TokenRead> expected = ReadAll(fresh, line);
+            // The earlier line is left after any number of reads, from none to past its end.
+            for (int taken = 0; taken <= 6; ++taken) {
+                TLineParser tokens;
+                TLineParser numbers; // leaves failed conversions behind as well
+                tokens.SetText(before);
+                numbers.SetText(before);
+                for (int i = 0; i < taken; ++i) {
+                    tokens.GetToken();
+                    numbers.NextInt();
+                }
+                EXPECT_EQ(ReadAll(tokens, line), expected)
+                    << line << " after " << taken << " tokens of " << before;
+                EXPECT_EQ(ReadAll(numbers, line), expected)
+                    << line << " after " << taken << " numbers of " << before;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace dvx
